In a sorted list box that accepts file drops, Ctrl+A does nothing, although the list allows extended selection. Users who want to act on the whole list expect that shortcut to select every row. Other typing and file drops should keep working as they do now.

The procedure `takesDrops` sits in front of the list's own window procedure and handles `WM_DROPFILES` itself. It passes everything else to `box->m_listProc` through `CallWindowProcW`. Ctrl+A therefore reaches the system's list box, which has no select-all on that key. It has one on Ctrl+/ for extended selection, but few people know that. Since the procedure already sees every message for the list, it is the natural place for the shortcut.

I test for `WM_CHAR` with the character 1 rather than for `WM_KEYDOWN` with the A key. The character message already says that Ctrl was held, so I don't need to query the key state or tell AltGr apart from Ctrl. It also leaves no later character message for the list's type-ahead search to act on. For the selection itself, `LB_SETSEL` accepts -1 as the row and then applies to all rows, so no loop over the entries is needed. That message comes back through `takesDrops` and goes on to the list's own procedure, because it is neither of the two cases handled here.

Take a list of three rows with row 1 selected. Today Ctrl+A arrives as `WM_CHAR` with `wParam` 0x01, fails the drop test's exception and goes to the list, so only row 1 stays selected. With the new check, rows 0, 1 and 2 are selected and the procedure returns 0. A plain "a" arrives as 0x61, does not match, and still goes to the list's own search. In an empty list there is nothing to select, and the key is simply consumed.

`LB_SETSEL` sends no selection-change notification to the parent. That is acceptable because the class offers only `DblClick` and `FilesDropped` as events, and callers read the selection through `Selected`. The shortcut depends on `acceptFileDrops` having been called, which the main form does for its file list. The two comments that describe a procedure concerned only with drops have to mention Ctrl+A as well. A test should send `WM_CHAR` with 0x01 and check `Selected` for each row, then send an ordinary letter and check that it does not select everything.

@@ -2,7 +2,8 @@
  * Keeps a list box's rows in step with a sorted set of entries, so that a row number means the
  * same entry in both. Single additions and removals change one row, while a batch rebuilds all
  * rows and then restores selection, caret and scroll position. Once drops are accepted, a window
- * procedure in front of the list's own turns each drop into a list of paths for FilesDropped.
+ * procedure in front of the list's own turns each drop into a list of paths for FilesDropped, and
+ * selects every row on Ctrl+A, which the system's list box does not do itself.
  */
 #include "window/win32/sorted_list_box.h"
 
@@ -35,11 +36,21 @@
     return paths;
 }
 
+// Ctrl+A as WM_CHAR brings it: the control character 1, so the state of the Ctrl key need not be
+// asked for.
+constexpr WPARAM kCtrlA = 0x01;
+
 }  // namespace
 
-// The list's own procedure gets every message but a drop.
+// The list's own procedure gets every message but a drop and Ctrl+A.
 LRESULT CALLBACK SortedListBox::takesDrops(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* box = ProcedureOwner<SortedListBox>(list);
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        // The row -1 stands for all rows. The character goes no further, or the list would search
+        // for a row that begins with it.
+        SendMessageW(list, LB_SETSEL, TRUE, -1);
+        return 0;
+    }
     if (message != WM_DROPFILES)
         return CallWindowProcW(box->m_listProc, list, message, wParam, lParam);
     const std::vector<std::string> paths = DroppedPaths(reinterpret_cast<HDROP>(wParam));
